Kept font answers can outlive what they came from. When `KeepFace` runs after a rule, font folder or variable has changed, it writes the older answers beside the new state, so later start-ups trust faces fontconfig would no longer choose. It also drops answers another running copy has kept meanwhile.

An answer should be kept only with the state recorded for the configuration that gave it. Once that state has changed, a run should write no more from that configuration. Answers in the file that still hold should survive. Outdated start-up answers should be asked again once fontconfig has answered. The file format must stay as it is.

The kept answers are only as good as the pairing in the file: a set of faces, and the state of the variables and paths those faces came from. `ReadKept` takes this seriously, because one variable or path that differs makes it give up every answer. The writing side is weaker, and that is where wrong answers can enter the file.

Today `KeepFace` puts the new face into `kept.faces`, then calls `VariableState` and `StateOf` for everything watched at that moment, and writes all of `kept.faces` beside those fresh states. The faces may be much older than the states. `KeptFace` reads the file once per run, guarded by `kept.read`, so faces read at start-up are written back hours later with whatever state the system has by then.

Take a file that holds a face for request A, `/fonts/old.ttf`, index 0, and a `path` line for a rules file last changed at second 1000. The program starts, the state holds, and A is served. The user then edits the rules file, which now says second 2000, and the program asks for request B. `KeepFace` writes both A and B with second 2000. At the next start-up every state matches, so A is still `/fonts/old.ttf`, even if the new rules would choose another font. It stays that way until something watched changes again.

There is a second form of the same fault that does not need an earlier run. The program loads fontconfig's configuration at most once until the font catalog is replaced, so requests B and C in one run are answered from the same loaded configuration. If a font is installed between them and its folder moves from second 3000 to second 4000, C is answered from the old font list but written with second 4000. The file then claims that C was found in a folder which the configuration never read in that form.

The cause in both cases is that the state is taken when the file is written, not when the configuration is first used. So I want `Kept` to remember what its answers came from: a `Sources` value with the variables and path states, and the `config` they belong to. When `KeepFace` sees a `config` other than the remembered one, it records the sources once through `SourcesOf`. Later answers from that `config` are judged against this record, and the record is never refreshed to suit them.

That leaves the faces read at start-up. One way is to have `ReadKept` also store every state it checks, and to compare them on the first `KeepFace`. I don't want that, because start-up is the path this cache exists to make fast. `ReadKept` deliberately copies a name only to terminate it for the system call, and filling a map of paths would cost every start-up something that only a cache miss needs.

The better way is to read the file again on a miss. `ReadKept` already returns faces only when their states hold now, which is exactly the question to ask before writing them back. So the first `KeepFace` for a `config` clears `kept.faces`, and every `KeepFace` that is about to write merges in what `ReadKept` finds. In the first example the file says second 1000 and the rules file says 2000, so the read gives nothing, and only B is written with second 2000. The next start-up misses A and asks fontconfig.

Reading again also cures a loss that the present code has when two copies of the program run. Each writes only the faces in its own memory, so if one keeps A and the other then keeps B, the file ends up with B alone. After the change the second copy finds A in the file with states that still hold and writes both. `std::map::merge` leaves an existing key alone, so an answer found in this run wins over one in the file for the same request. Two copies writing at the same instant can still lose one answer, which costs only a later lookup.

In the second example the right step is to write nothing. `StillHold` compares the record with the present: the folder was recorded at 3000 and is now 4000, so C stays in memory for this run and the file is left alone. Writing C with the old second 3000 would also be safe, since the file would simply fail its check. However, it could overwrite a good file that another copy has written since, so returning is the better choice.

The file of each face is a source too. Today its path joins the watched set at write time and gets its state then. I add face files to the record through `AddFaceFiles`, which takes a state only for a path that has none yet. A font file replaced after its face was found therefore makes `StillHold` fail, instead of having its new state recorded. The helper runs once after the new face goes in, and once more after the merge, for files that only the merged answers name.

`ReadKept` now serves two callers, one that assigns its result and one that merges it, so returning the faces by value is cleaner than filling a `Kept`. Every early exit becomes an empty map. I also move the building of the text into `KeptText`, which writes the same lines in the same order as before: the first line, the variables in the order of `kVariables`, the faces, then the paths. It keeps the rule that a tab or line break in any name or value stops the write, which it signals with an empty text. Files kept by earlier runs stay readable.

A few things change within a run. After the first miss, a face read at start-up that no longer holds is gone from memory, so the next request for it goes to fontconfig, which then gives the current answer. When there is no cache folder, `KeepFace` just remembers the face, as it does now, without collecting any sources. On a miss there are more `StateOf` calls than before, but by then fontconfig has been loaded, which is the expensive part.

One small window remains. The record is taken at the first answer, slightly after the configuration was loaded, so a change between the two is recorded as if it had been read. Closing it would need the states from before the load, which `KeepFace` is not given. The catalog probably calls `ForgetKeptFaces` when it replaces its configuration, and that clears the remembered `config` and sources with the rest of `Kept`. A new configuration at a reused address therefore shouldn't inherit an old record, though this call order is worth checking.

Tests should pin down the three cases. In the first, A is kept, a fresh run serves A, a watched rules file is changed, B is asked, and the run after that must load the configuration again for A. In the second, B is kept, a font folder is changed, C is asked in the same run, and the next run must load the configuration. In the third, an answer written to the file by another copy under the same state must still be there after this copy keeps its own. The ordinary case deserves a check as well: with nothing changed, answers gathered over two runs should all serve a third without any load.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font_cache_files.h"
 #include "platform/kernel/user_folders.h"
@@ -21,9 +23,20 @@
                                       "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "LC_ALL",
                                       "LC_CTYPE", "LANG", "LANGUAGE"};
 
+using Faces = std::map<std::string, FontFile>;  // by request
+
+// What answers came from, each variable and path as it was when it was
+// first recorded.
+struct Sources {
+    std::vector<std::pair<const char *, std::string>> variables;  // with their VariableState
+    std::map<std::string, PathState> paths;
+};
+
 struct Kept {
     bool read = false;
-    std::map<std::string, FontFile> faces;  // empty unless the kept state holds
+    Faces faces;                       // read while their state held, or found since
+    const FcConfig *config = nullptr;  // the one `sources` was recorded for
+    Sources sources;                   // what `config` and its answers came from
 };
 
 Kept &State()
@@ -106,15 +119,15 @@
     }
 }
 
-// Reads the kept answers and keeps them only when every state they were
-// kept with still holds. Each line is checked where it lies in the text,
-// with the states compared as numbers; a name is copied only to end it for
-// the system call.
-void ReadKept(Kept *kept)
+// The answers in the kept file, or none unless every state they were kept
+// with still holds. Each line is checked where it lies in the text, with
+// the states compared as numbers; a name is copied only to end it for the
+// system call.
+Faces ReadKept()
 {
     const std::string text = FileContents(FontCacheFile(kFileName));
     std::string_view rest = text;
-    std::map<std::string, FontFile> faces;
+    Faces faces;
     std::string name;  // the path or variable of a line, ended for the call
     std::string_view fields[kMostFields];
     PathState state;
@@ -122,30 +135,30 @@
     bool first = true;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return;  // cut short
+        if (end == std::string_view::npos) return {};  // cut short
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (first) {
-            if (line != kFirstLine) return;
+            if (line != kFirstLine) return {};
             first = false;
             continue;
         }
         const size_t count = SplitFields(line, fields);
         if (count == 3 && fields[0] == "variable") {
-            if (!VariableStateIs(name.assign(fields[1]).c_str(), fields[2])) return;
+            if (!VariableStateIs(name.assign(fields[1]).c_str(), fields[2])) return {};
             ++variables;
         } else if (count == 3 && fields[0] == "path") {
-            if (!ParseState(fields[2], &state) || StateOf(name.assign(fields[1]).c_str()) != state) return;
+            if (!ParseState(fields[2], &state) || StateOf(name.assign(fields[1]).c_str()) != state) return {};
         } else if (count == 4 && fields[0] == "face") {
             int index = 0;
-            if (!TakeNumber(&fields[3], &index, '\0')) return;
+            if (!TakeNumber(&fields[3], &index, '\0')) return {};
             faces[std::string(fields[1])] = FontFile{std::string(fields[2]), index};
         } else {
-            return;
+            return {};
         }
     }
-    if (first || variables != std::size(kVariables)) return;
-    kept->faces = std::move(faces);
+    if (first || variables != std::size(kVariables)) return {};
+    return faces;
 }
 
 void AddAll(const FontconfigLibrary &fc, FcStrList *list, std::set<std::string> *paths)
@@ -179,6 +192,60 @@
     return paths;
 }
 
+// What the answers of `config` come from, as it is now.
+Sources SourcesOf(const FontconfigLibrary &fc, FcConfig *config)
+{
+    Sources sources;
+    for (const char *name : kVariables) sources.variables.emplace_back(name, VariableState(name));
+    for (const std::string &path : WatchedPaths(fc, config)) sources.paths.emplace(path, StateOf(path.c_str()));
+    return sources;
+}
+
+// Whether every source is still as it was recorded.
+bool StillHold(const Sources &sources)
+{
+    for (const auto &[name, state] : sources.variables) {
+        if (!VariableStateIs(name, state)) return false;
+    }
+    for (const auto &[path, state] : sources.paths) {
+        if (StateOf(path.c_str()) != state) return false;
+    }
+    return true;
+}
+
+// Records the file of each face as it is now; one recorded before keeps the
+// state it had then.
+void AddFaceFiles(const Faces &faces, Sources *sources)
+{
+    for (const auto &[request, face] : faces) {
+        if (!sources->paths.contains(face.path)) sources->paths.emplace(face.path, StateOf(face.path.c_str()));
+    }
+}
+
+// The kept file's text, as ReadKept reads it; empty when a name or value
+// has a line break or tab, which no line can hold.
+std::string KeptText(const Faces &faces, const Sources &sources)
+{
+    std::string out = kFirstLine;
+    out += '\n';
+    for (const auto &[name, state] : sources.variables) {
+        if (HasLineBreakOrTab(state)) return {};
+        out.append("variable\t").append(name).append("\t").append(state).append("\n");
+    }
+    for (const auto &[request, face] : faces) {
+        if (HasLineBreakOrTab(request) || HasLineBreakOrTab(face.path)) return {};
+        out.append("face\t").append(request).append("\t").append(face.path).append("\t");
+        out.append(std::to_string(face.index)).append("\n");
+    }
+    for (const auto &[path, state] : sources.paths) {
+        if (HasLineBreakOrTab(path)) return {};
+        out.append("path\t").append(path).append("\t");
+        AppendState(&out, state);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool KeptFace(const std::string &request, FontFile *file)
@@ -186,7 +253,7 @@
     Kept &kept = State();
     if (!kept.read) {
         kept.read = true;
-        ReadKept(&kept);
+        kept.faces = ReadKept();
     }
     auto found = kept.faces.find(request);
     if (found == kept.faces.end()) return false;
@@ -197,31 +264,31 @@
 void KeepFace(const FontconfigLibrary &fc, FcConfig *config, const std::string &request, const FontFile &file)
 {
     Kept &kept = State();
+    const std::string path = FontCacheFile(kFileName);
+    if (path.empty()) {
+        kept.faces[request] = file;
+        return;
+    }
+
+    if (kept.config != config) {
+        // The first answer of `config`, which may have read newer rules than
+        // the faces read at the start came from. Those that still hold come
+        // back from the file below.
+        kept.config = config;
+        kept.faces.clear();
+        kept.sources = SourcesOf(fc, config);
+    }
     kept.faces[request] = file;
-    const std::string path = FontCacheFile(kFileName);
-    if (path.empty()) return;
-
-    std::set<std::string> watched = WatchedPaths(fc, config);
-    std::string out = kFirstLine;
-    out += '\n';
-    for (const char *name : kVariables) {
-        const std::string state = VariableState(name);
-        if (HasLineBreakOrTab(state)) return;
-        out.append("variable\t").append(name).append("\t").append(state).append("\n");
-    }
-    for (const auto &[kind, face] : kept.faces) {
-        if (HasLineBreakOrTab(kind) || HasLineBreakOrTab(face.path)) return;
-        watched.insert(face.path);
-        out.append("face\t").append(kind).append("\t").append(face.path).append("\t");
-        out.append(std::to_string(face.index)).append("\n");
-    }
-    for (const std::string &watchedPath : watched) {
-        if (HasLineBreakOrTab(watchedPath)) return;
-        out.append("path\t").append(watchedPath).append("\t");
-        AppendState(&out, StateOf(watchedPath.c_str()));
-        out += '\n';
-    }
-    ReplaceFileContents(path, out);
+    AddFaceFiles(kept.faces, &kept.sources);
+    // What `config` read has changed since: its answers serve this run, but
+    // must not be kept as if they came from the new state.
+    if (!StillHold(kept.sources)) return;
+
+    // The answers in the file that hold now stay, another run's among them.
+    kept.faces.merge(ReadKept());
+    AddFaceFiles(kept.faces, &kept.sources);
+    const std::string text = KeptText(kept.faces, kept.sources);
+    if (!text.empty()) ReplaceFileContents(path, text);
 }
 
 void ForgetKeptFaces() { State() = Kept{}; }
